When writing a tone file or reading one back fails partway, the error names only the library call that failed. That call runs once per frame or packet, so the text does not say whether the first chunk, the short last one or the final drain went wrong. Failures raised while tone samples are encoded and written, while packets are read and decoded, and while either codec is drained should also say how far the work had got, in samples or packets. The existing text and exception type should stay, and successful runs should give the same results.

The writing loop sends one frame per pass to the encoder and hands the ready packets to the muxer. The reading loop sends one packet per pass to the decoder and collects the decoded samples. Every failure in them goes through CheckCall or FailCall with a fixed step name such as "AmrNbEncoder::SendFrame" or "avcodec_send_packet". That name is the same on the first pass and on the hundredth, so the text identifies the call but not the pass.

The position matters here because the passes are not all alike. The comment above the writing loop gives the example of 16037 samples with a frame size of 160, which makes 100 full frames and one of 37. A refusal of the first frame suggests a wrong setup, a refusal of the last one suggests trouble with short frames, and a failure in the middle suggests something about the stream. At present a developer has to add prints or start a debugger to tell these apart, although the loops already hold the numbers.

I want one small helper, RunAt, which takes a description of the place and a callable. It runs the callable, catches std::runtime_error, and throws a new std::runtime_error whose text is the old text followed by the place in parentheses. The old text stays at the front, so anyone searching for the step name still finds it. WriteToneFile and ReadFile are documented to throw std::runtime_error, so their callers keep catching the same type.

The other way would be to build the position into the second argument of each FailCall. That works for the SendFrame refusal, but CheckCall receives only a result and a step name here, and the packet writing and frame receiving happen in WriteReadyPackets and ReceiveDecoded, which know nothing about the position. I would have to pass the position through both of them and into each check. Catching around the repeated step covers those nested calls without touching their signatures.

For writing, the place is the range of samples in the current chunk. Suppose the encoder refuses the chunk that starts at sample 3200 in a run of 16037 samples. The present code reports "AmrNbEncoder::SendFrame" together with LastError(). The new code reports the same and ends with "(writing samples 3200 to 3359)". If the final chunk is refused instead, first is 16000 and count is 37, so the text ends with "(writing samples 16000 to 16036)", and the short frame is obvious from the range alone.

For reading, I need a packet counter as well as the running sum in back.packetSamples. The sum alone would mislead when a demuxer reports a zero or wrong duration, and the counter alone is harder to relate to the written tone. The place string has to be built before the current packet's duration is added, so that the sample number is where the packet starts. If the packets before it last 160 samples each, a decoder failure on packet 20 now gives only "avcodec_send_packet" and its error, and the new text adds "(decoding packet 20 at sample 3200)". Packets count from zero, in the same way that samples do.

Three steps happen outside the loop bodies but still depend on progress. The encoder drain reports how many samples were fed, which is 16037 in the example, and it reads correctly even for zero samples, when the loop never runs. The decoder drain reports the packets and samples already read. A result from av_read_frame other than AVERROR_EOF reports the same totals, because the failed read did not produce a packet to number.

The normal path must stay as it is. Inside each callable the calls keep their present order: send the frame, then write the ready packets; or send the packet, unreference it, then receive the decoded frames. The samples still go into back.decoded and the durations into back.packetSamples, so the RMS and zero-crossing measurements that the file tests make on the decoded tone see the same input. The only added cost is building a short string per pass, which is negligible in a test helper.

Ownership on the failing path needs a look too. The tone frame lives inside the callable, so it is released while the first exception unwinds, and the packet is held by a smart pointer outside it. The new text is built from error.what() while the first exception is still alive, so no dangling pointer is involved. Exceptions of other types, such as std::bad_alloc, pass through RunAt untouched, which is right because they say nothing about a media step.

The existing round trips should keep passing, and they pin down that the ordering and the totals did not move. A test for the new text would need a file whose damage makes the decoder fail at a known packet, and would expect both the step name and the packet number in the message. Which kind of damage the native decoder rejects, instead of concealing, still has to be checked, so I would not assert it yet. The overview comment about how failures are reported should also mention the position.

@@ -5,7 +5,9 @@
  * chunks of FrameSize samples to the encoder, passes every ready packet to the muxer through
  * WriteReadyPackets, then drains and writes the trailer. ReadFile requires exactly one stream,
  * records its parameters and duration, sums packet durations and decodes every packet, draining at
- * the end. Failures go through CheckCall and FailCall instead of return codes.
+ * the end. Failures go through CheckCall and FailCall instead of return codes; those raised while
+ * frames or packets are being worked through, or while a codec is drained, also say how far the
+ * work had got.
  */
 #include "tests/engine/codecs/amrnb/AmrNbTestMedia.h"
 
@@ -43,6 +45,19 @@
  private:
   FormatContextPtr context_;
 };
+
+// Runs one step of writing or reading a file and adds `place` to the text of its failure. The same
+// calls repeat for every frame or packet, so the name of the call alone does not say which one
+// went wrong.
+template <class Step>
+void RunAt(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    // The original text comes first, so the failing call is still named as before.
+    throw std::runtime_error(std::string(error.what()) + " (" + place + ")");
+  }
+}
 
 // Feeds whatever the encoder has ready to the muxer.
 void WriteReadyPackets(AmrNbEncoder& encoder, AVFormatContext* output, AVPacket* packet) {
@@ -156,14 +171,20 @@
   // and one of 37.
   for (int64_t first = 0; first < samples; first += encoder.FrameSize()) {
     const int count = static_cast<int>(std::min<int64_t>(encoder.FrameSize(), samples - first));
-    FramePtr frame = ToneFrame(first, count);
-    if (encoder.SendFrame(frame.get()) < 0)
-      FailCall("AmrNbEncoder::SendFrame", encoder.LastError());
+    const std::string place =
+        "writing samples " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    RunAt(place, [&] {
+      FramePtr frame = ToneFrame(first, count);
+      if (encoder.SendFrame(frame.get()) < 0)
+        FailCall("AmrNbEncoder::SendFrame", encoder.LastError());
+      WriteReadyPackets(encoder, output.get(), packet.get());
+    });
+  }
+  // The drain comes after the last frame, and its packets are written before the trailer.
+  RunAt("draining the encoder after " + std::to_string(samples) + " samples", [&] {
+    CheckCall(encoder.SendFrame(nullptr), "AmrNbEncoder::SendFrame(drain)");
     WriteReadyPackets(encoder, output.get(), packet.get());
-  }
-  // The drain comes after the last frame, and its packets are written before the trailer.
-  CheckCall(encoder.SendFrame(nullptr), "AmrNbEncoder::SendFrame(drain)");
-  WriteReadyPackets(encoder, output.get(), packet.get());
+  });
   CheckCall(lavf.av_write_trailer(output.get()), "av_write_trailer");
 }
 
@@ -199,19 +220,32 @@
   FramePtr frame(lavu.av_frame_alloc());
   if (!packet || !frame) FailCall("av_packet_alloc", "no memory");
   int result = 0;
+  int64_t packets = 0;
   while ((result = lavf.av_read_frame(input.get(), packet.get())) == 0) {
+    // Built before this packet's duration is added, so it names the sample the packet starts at.
+    const std::string place = "decoding packet " + std::to_string(packets) + " at sample " +
+                              std::to_string(back.packetSamples);
     // The total of packet durations in the encoder's time base, independent of the container's own
     // time base.
     back.packetSamples +=
         lavu.av_rescale_q(packet->duration, stream->time_base, AmrNbEncoder::kTimeBase);
-    CheckCall(lavc.avcodec_send_packet(decoder.get(), packet.get()), "avcodec_send_packet");
-    lavc.av_packet_unref(packet.get());
+    RunAt(place, [&] {
+      CheckCall(lavc.avcodec_send_packet(decoder.get(), packet.get()), "avcodec_send_packet");
+      lavc.av_packet_unref(packet.get());
+      ReceiveDecoded(decoder.get(), frame.get(), back.decoded);
+    });
+    ++packets;
+  }
+  const std::string progress = std::to_string(packets) + " packets and " +
+                               std::to_string(back.packetSamples) + " samples";
+  // Reading must end with EOF; any other code fails.
+  if (result != AVERROR_EOF) {
+    RunAt("reading after " + progress, [&] { CheckCall(result, "av_read_frame"); });
+  }
+  RunAt("draining the decoder after " + progress, [&] {
+    CheckCall(lavc.avcodec_send_packet(decoder.get(), nullptr), "avcodec_send_packet(drain)");
     ReceiveDecoded(decoder.get(), frame.get(), back.decoded);
-  }
-  // Reading must end with EOF; any other code fails.
-  if (result != AVERROR_EOF) CheckCall(result, "av_read_frame");
-  CheckCall(lavc.avcodec_send_packet(decoder.get(), nullptr), "avcodec_send_packet(drain)");
-  ReceiveDecoded(decoder.get(), frame.get(), back.decoded);
+  });
   return back;
 }
 
